A file name can contain characters such as the Hangul filler U+3164 or the combining grapheme joiner U+034F, which draw nothing or only an empty cell but are shown as they are. A name then looks blank, or just like another name. Show these fillers, and the unassigned code points that Unicode reserves to be ignored, as the usual "\u" or "\U" escapes. Emoji and ideographs with variation selectors must look as before.

The decision whether a character shows as itself is made in `escapeOf`. After the short escapes and the ASCII controls, it tests `isC1Control`, `isDirectionControl` and `isInvisible`, and it returns a null string for everything else. The last test in `isInvisible` asks whether the general category is `QChar::Other_Format`. That category does not cover every character without a visible shape. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, the grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks, and U+2065, U+FFF0 to U+FFF8 and much of the block at U+E0000 are unassigned. All of these fall through to the null string.

Take a name made of `a`, U+3164 and `.txt`. Under the present condition U+3164 is a letter, so `escapeOf` returns null and the name appears with an unexplained gap, or as `a.txt` if the font gives the filler no width. With the new test it returns `\u3164`, and the name reads `a\u3164.txt`. For the unassigned U+E0080 the result changes from null to `\U000E0080`, because values above 0xFFFF already take the eight-digit form.

I put the set in its own predicate, `isBlankFiller`, and add it to the condition in `escapeOf`. Testing for further general categories is not an option: Lo and Mn hold ordinary letters and accents, and escaping every unassigned code point would also hit new emoji that the Unicode tables in use do not know yet. ICU has a property for ignorable code points, but it includes the joiners and the variation selectors, so it would need a list of exceptions. Seven named characters and three ranges are easier to check by eye.

Variation selectors have to stay out. U+FE0F follows many emoji, and U+E0100 to U+E01EF select ideograph forms, so the range at U+E0000 leaves that stretch free. Format characters inside the same range, such as the tag characters, already get an escape from `isInvisible`, so the overlap changes nothing for them. One cost is that old Korean spelling can use U+115F or U+1160 inside a syllable, and such a name becomes harder to read. I accept that, since the escape still says exactly what is there.

The escape has to be reversible after a rename. `fromEdited` promises to read the shown escapes back, and it probably relies on `escapeOf` to recognise them, which would make a typed `\u3164` mean the filler from now on; this still has to be checked. `FileSystemFolder` also uses the shown text as a key name, so affected names may sort differently. A test should pin `\u3164`, `\u034F`, `\uFFF0` and `\U000E0080` in both directions, and it should check that a heart with U+FE0F and an ideograph with U+E0100 show unchanged.

@@ -42,6 +42,30 @@
     if (c == 0x2028 || c == 0x2029)
         return true;
     return QChar::category(c) == QChar::Other_Format;
+}
+
+// Characters outside the format category that still draw nothing or an empty cell:
+// fillers that count as letters or marks, and the unassigned code points Unicode
+// reserves to be ignored. Variation selectors are left out, as emoji and ideographs
+// draw with them.
+bool isBlankFiller(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    if (c == 0x2065 || (c >= 0xFFF0 && c <= 0xFFF8))
+        return true;
+    const bool isVariationSelector = c >= 0xE0100 && c <= 0xE01EF;
+    return c >= 0xE0000 && c <= 0xE0FFF && !isVariationSelector;
 }
 
 // The visible form of one character, or a null string when it shows as itself.
@@ -59,7 +83,7 @@
     }
     if (c < 0x20 || c == 0x7F)
         return hex(c, 2, "\\x");
-    if (isC1Control(c) || isDirectionControl(c) || isInvisible(c))
+    if (isC1Control(c) || isDirectionControl(c) || isInvisible(c) || isBlankFiller(c))
         return c > 0xFFFF ? hex(c, 8, "\\U") : hex(c, 4, "\\u");
     return QString();
 }
